The presenter input test for the tree checks how many rows are selected but not which ones, so a Shift+click that selected the wrong three rows would pass. It also works in one direction only: one Down key, one wheel notch down, and no click once the tree has scrolled. Please have it check which rows are selected after clicks, Shift+click and arrow keys. It should also cover the Up key, a click in a scrolled tree, and the wheel turning back and stopping at the top. Mistakes in those paths would go unnoticed today. The existing checks stay.

The test drives the tree through Qt events on the form's `QWindow` and then checks `FocusedNode()`, `SelectedCount()` and, after the wheel, `OffsetY()`. The focus check names a row exactly, but the selection check is only a number. After the Shift+click on row index 3 it expects `rows[3]` focused and a count of 3. A range of indexes 3, 4 and 5 has the same focused row and the same count, so it passes as well, although the user clicked index 1 first and expects 1, 2 and 3.

The other weakness is that the input goes one way. The only arrow key sent is `Qt::Key_Down`, and the only wheel event has an angle delta of -120. Both clicks happen before the wheel event, while the tree is still at its starting offset. A mistake in the sign of a positive delta, or in how a click is matched to a row once the offset is not zero, therefore leaves the test green.

For the selection I want the row indexes themselves. `TBaseViewTree` has public walks over the selected nodes, `FirstSelectedNode` and `NextSelectedNode`, and every node carries its `index`. A small member of `TPresentedTree` can collect these into a `std::vector<int>`, and gtest prints both vectors when they differ. The alternative is to test individual nodes for being selected, but that misses an extra selected row unless all thirty are tested. I keep the `SelectedCount()` checks beside the new ones, because the count and the walk are two separate answers from the tree, and it is useful that they agree.

With the Shift+click as the example, the present lines compare 3 with `3u` and are satisfied by any three rows. The new lines also compare the collected indexes with 1, 2, 3, so a result of 3, 4, 5 fails and shows the wrong rows. After the Down key the list has to be just 4, and after the Up key that I add it has to be just 3, with `rows[3]` focused again.

The second example is a click after scrolling. One notch down moves the tree to an offset of -54, which is three rows of 18 pixels. A click on the third row from the top of the client area, index 2 there, goes to y = 45. In the unscrolled tree that point belongs to `rows[2]`. In the scrolled tree it is 45 + 54 = 99 from the top of the content, and 99 divided by 18 gives index 5. The new case therefore expects `rows[5]` focused and only index 5 selected. It also expects the offset to stay at -54, because that row already lies fully inside the client area.

From there the wheel turns back. One notch up has to bring the offset from -54 to 0, and another notch up has to leave it at 0, since there is nothing above the first row. I do not pin the stop at the bottom. Its exact offset depends on the final client height and on scroll bar details that I would first have to check, whereas the top is 0 in any case.

The wheel event is long to construct and would now be needed four times, so it moves into `TPresentedTree` with a direction of 1 or -1 multiplied by 120. The plain click gets a member too, because it is now used three times. The Shift+click stays written out in the test: it occurs once, and its order matters, with Shift pressed before the click and released after it, and the desktop settled only then. A general click helper with modifiers would settle while Shift is still held, which is a different sequence from the one tested today.

These members use `kLabelX` and `RowY`, which are declared after the struct at present. A member function body can only use namespace-scope names declared before it, so both move above `TPresentedTree`. While moving them I give the row height and the three rows per notch names, because the number 18 would otherwise be repeated in several expectations. The values stay the same: `RowY(1)` is still 27 and one notch is still 54 pixels.

I put the scrolled click and the way back into a separate test with its own tree, and leave the existing sequence together. That sequence goes from click to range to arrow key to wheel on one form, and this is worth keeping. A fresh tree starts at offset 0, so the arithmetic of the new case does not depend on what ran before it. The two plain clicks in the new test land on different rows, 18 pixels apart, so they are unlikely to be taken for a double click.

The selection has to be pinned by index after every click and arrow key, and the offset after each notch. The comment at the top speaks of a key and a wheel notch, which is no longer accurate once there are two arrow keys and several notches, so I bring it up to date. The change needs nothing outside this test: the walks, the offset and the node index are already public, and the Qt calls are the ones used here today.

@@ -1,5 +1,5 @@
 // The tree worked through Qt's input on the presenter's window: clicks,
-// Shift+click, a key and a wheel notch arrive as Qt events and reach the tree
+// Shift+click, arrow keys and wheel notches arrive as Qt events and reach the tree
 // as the window system's messages.
 
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
 [[maybe_unused]] testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new TOffscreenTreeEnvironment);
 
+constexpr int kLabelX = 40; // inside a row's text
+constexpr int kRowHeight = 18;
+constexpr int kNotchRows = 3; // rows one wheel notch scrolls
+// The middle of a row counted from the top of the client area.
+int RowY(int row) { return row * kRowHeight + kRowHeight / 2; }
+
 // Thirty rows "row 1" .. "row 30" with multi-selection, on a shown and focused form.
 struct TPresentedTree : TPaintedTree<TViewStringTree> {
     TPresentedTree() : TPaintedTree<TViewStringTree>(30) {
@@ -51,10 +57,27 @@
         GetWindowRect(form->Handle(), &top);
         return QPoint(screen.X - top.left, screen.Y - top.top);
     }
+    // A plain click on the text of a row counted from the top of the client area.
+    void Click(int row) const {
+        QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, At(kLabelX, RowY(row)));
+        SettleDesktop();
+    }
+    // One wheel notch over the tree: -1 scrolls down, 1 scrolls up.
+    void TurnWheel(int direction) const {
+        const QPoint local = At(100, 50);
+        QWheelEvent notch(local, Window()->mapToGlobal(QPointF(local)), QPoint(), QPoint(0, direction * 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(Window(), &notch);
+        SettleDesktop();
+    }
+    // The indexes of the selected rows, top to bottom.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> selected;
+        for (PViewNode node = tree->FirstSelectedNode(); node; node = tree->NextSelectedNode(node))
+            selected.push_back(int(node->index));
+        return selected;
+    }
 };
-
-constexpr int kLabelX = 40; // inside a row's text
-int RowY(int row) { return row * 18 + 9; }
 
 } // namespace
 
@@ -62,10 +85,10 @@
     TPresentedTree t;
     ASSERT_NE(t.Window(), nullptr);
 
-    QTest::mouseClick(t.Window(), Qt::LeftButton, Qt::NoModifier, t.At(kLabelX, RowY(1)));
-    SettleDesktop();
+    t.Click(1);
     EXPECT_EQ(t.tree->FocusedNode(), t.rows[1]);
     EXPECT_EQ(t.tree->SelectedCount(), 1u);
+    EXPECT_EQ(t.SelectedRows(), (std::vector<int>{1}));
 
     // Shift held as on a keyboard: pressed before the click, let go after it.
     QTest::keyPress(t.Window(), Qt::Key_Shift);
@@ -74,16 +97,39 @@
     SettleDesktop();
     EXPECT_EQ(t.tree->FocusedNode(), t.rows[3]);
     EXPECT_EQ(t.tree->SelectedCount(), 3u);
+    EXPECT_EQ(t.SelectedRows(), (std::vector<int>{1, 2, 3}));
 
     QTest::keyClick(t.Window(), Qt::Key_Down);
     SettleDesktop();
     EXPECT_EQ(t.tree->FocusedNode(), t.rows[4]);
     EXPECT_EQ(t.tree->SelectedCount(), 1u);
+    EXPECT_EQ(t.SelectedRows(), (std::vector<int>{4}));
 
-    const QPoint local = t.At(100, 50);
-    QWheelEvent notch(local, t.Window()->mapToGlobal(QPointF(local)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(t.Window(), &notch);
+    QTest::keyClick(t.Window(), Qt::Key_Up);
     SettleDesktop();
-    EXPECT_EQ(t.tree->OffsetY(), -3 * 18);
+    EXPECT_EQ(t.tree->FocusedNode(), t.rows[3]);
+    EXPECT_EQ(t.SelectedRows(), (std::vector<int>{3}));
+
+    t.TurnWheel(-1);
+    EXPECT_EQ(t.tree->OffsetY(), -kNotchRows * kRowHeight);
 }
+
+TEST(TreeOnThePresenter, ClicksFollowTheWheelDownAndBack) {
+    TPresentedTree t;
+    ASSERT_NE(t.Window(), nullptr);
+
+    t.Click(1);
+    EXPECT_EQ(t.SelectedRows(), (std::vector<int>{1}));
+
+    // The third row shown is now the sixth of the tree; it is in view, so nothing scrolls.
+    t.TurnWheel(-1);
+    t.Click(2);
+    EXPECT_EQ(t.tree->FocusedNode(), t.rows[2 + kNotchRows]);
+    EXPECT_EQ(t.SelectedRows(), (std::vector<int>{2 + kNotchRows}));
+    EXPECT_EQ(t.tree->OffsetY(), -kNotchRows * kRowHeight);
+
+    t.TurnWheel(1);
+    EXPECT_EQ(t.tree->OffsetY(), 0);
+    t.TurnWheel(1); // already at the top
+    EXPECT_EQ(t.tree->OffsetY(), 0);
+}
